When the settings keep parts of the server from working, the messages often do not say enough to fix them. A long path can push the reason out of a folder or file finding. A failed RCPTHOSTS load does not say why, and the start log does not even name the file. An unusable certificate or key path is not pinned to TLSCERTFILE or TLSKEYFILE.

Make these messages specific. At start, also log at info severity where config.txt was looked for when it is missing, where each reported setting was given, and a closing tally naming what stops the start. Existing start lines, severities and the start decision otherwise stay.

The purpose of this code is to tell an administrator which setting is wrong, so I judge each message by whether someone can act on it without further digging. Several messages fail that test today, although the information needed is already at hand where the message is made, or one call away.

The first weakness is in CheckPath. It formats its line into a char array of 640 bytes with snprintf, and the order is key, the word folder or file, the system path, the host path in parentheses, and the reason at the end. When the two paths are long, the end is what gets lost, and the end is the reason.

A concrete case shows it. Take QUEUEDIR with a system path of 300 characters and a host path of 330. The prefix "QUEUEDIR folder " is 16 characters, then come 300 for the path, 2 for the space and opening parenthesis, and 330 for the host path. That makes 648, while snprintf keeps at most 639 characters. The present text therefore stops inside the host path, and "No such file or directory" never appears. With a std::string the same input yields both paths whole, followed by the reason and the full stop.

For short paths the wording must come out exactly as now, because the finding serves both the start log and tolvane --check. I keep the same words, the same "-" for an empty host path and the same punctuation. A larger array would only move the limit, so I prefer to have none. A syslog datagram is still capped at 1024 bytes, so an extreme pair of paths can still be cut in the log, but --check gets the complete text. With snprintf gone from CheckPath, the cstdio include probably has no other user in this file, and I drop it.

The second weakness is RCPTHOSTS. The finding says that the file is missing, empty or unreadable, which are three different repairs. KeyValueFile::Load only returns a bool, so it cannot tell them apart. platform::PathProblem can: CheckPath already relies on it for reasons, and it also gives the host path. I ask it only after the load has failed, so the load remains the sole judge of whether there is a finding.

Suppose RCPTHOSTS names a file that does not exist, and its host path is /srv/mail/tolvane/rcpthosts.txt. The present text ends with "load rcpthosts file failed." The new text keeps all of that and goes on with "No such file or directory (/srv/mail/tolvane/rcpthosts.txt)." I append instead of rewording the sentence, so anything that looks for the old words in the text still finds them. If PathProblem has no complaint, an empty file is the likely cause, but running out of memory also makes Load fail, so the message says "most likely". An empty setting gets a sentence of its own, since there is no path to talk about.

At start, this finding has a further gap. The loop logs startLine when there is one, so the log gets only the short "load rcpthosts file failed." and no file name. Administrators' filters match that line, so it stays as it is, at its warning severity. I log the fuller text after it at info severity. The fuller text contains the same phrase, so a filter that ignores severity matches twice. I accept that, because the alternative is to leave the file name out of the log.

The third weakness is in the certificate check. The two TlsFileHostPath calls are joined with ||, and a failure of either gives one finding under TLSCERTFILE saying "TLSCERTFILE or TLSKEYFILE is not a usable path." If only the key's value is refused, the finding still sits under the certificate's key. If both are refused, the second call is never made. I evaluate both calls first and make one finding for each refused value, under its own key and quoting the value. With a good certificate path and a refused key value, the result is a single finding under TLSKEYFILE. With both refused there are two. Each still stops the start, and the function still returns before TlsFilesProblems sees a path that was not filled in.

Next comes the question of where a value was given. ServerSettings::LineOf already knows the config.txt line in force for a key and returns 0 for a built-in value. This matters for folders in particular, because a complaint about QUEUEDIR reads quite differently when nobody ever set it. I could add the line number to each finding's text, but that would change every message, and --check may well have its own way of showing lines. A separate info line at start leaves the findings alone. It appears once per setting, so two QUEUEDIR findings do not repeat it.

A missing config.txt has the same kind of gap. The warning says that it was not found, but not where the server looked, and a wrong root folder is an easy mistake to make. PathProblem fills in the host path for the program folder's config.txt, so I log the system path and the host path at info severity right after the unchanged warning. I ignore the reason it returns, because ConfigFound has already settled that the file is missing.

The last addition is a tally. When the start is refused, the final line says that config.txt has errors, even if the only cause is a bad certificate file. The header promises that exact line, so I leave it. Before it I log the number of config.txt problems, setting errors and setting warnings, and the names of what stops the start. With no config.txt problem and one expired certificate, the tally reads "Start check: 0 config.txt problems, 1 setting error, 0 setting warnings. The start is stopped by TLSCERTFILE." It is also logged when findings exist but the start goes on, without the second sentence.

A start with nothing to report stays quiet: with no problems and no findings the tally logs nothing. All the new start lines are at info severity, so they do not reach standard error at the default log level, where only errors are mirrored. The decision itself is untouched. The variable stops still begins with whether config.txt has problems, and it still turns true on any finding that has stopsStart set.

Tests should pin down a CheckPath text whose paths together exceed 640 characters, and check that it ends with the reason. They should cover a missing and an empty RCPTHOSTS file, and check that the short start line is still logged as a warning. For the certificate, I want one case with only the key refused and one with both refused, checking the key of each finding. At start, two findings for one setting should give one origin line, and a clean configuration should give no tally.

@@ -3,12 +3,14 @@
  * StartFinding instead of logging it on the spot. StartFindings runs four checks in a fixed order,
  * each appending to the same vector; they read the current settings and the files these name, but
  * publish nothing. ReportStartFindings logs the problems of config.txt first and the findings
- * after them, and decides from both whether the start goes on.
+ * after them, and decides from both whether the start goes on. Around these it logs, as
+ * information, where each reported setting was given and a tally that names what stops the start.
  */
 #include "server/core/startup_check.h"
 
 // standard
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 namespace {
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// A place as config.txt names it with its host path behind it, "-" when it has none:
+// "\tolvane\queue\ (/host/path/)".
+std::string PlaceText(const std::string& systemPath, const std::string& hostPath) {
+    return systemPath + " (" + (hostPath.empty() ? "-" : hostPath) + ")";
+}
 
 // Adds one error that does not stop the start when the path cannot be used as `use` asks, and
 // nothing when it can. The finding keeps the `key` pointer itself, so pass a string literal or
@@ -39,11 +47,11 @@
     std::string host;
     const std::string why = platform::PathProblem(systemPath.c_str(), use, host);
     if (why.empty()) return;
-    char line[640];
-    std::snprintf(line, sizeof line, "%s %s %s (%s): %s.", key,
-                  use == platform::PathUse::WritableFolder ? "folder" : "file", systemPath.c_str(),
-                  host.empty() ? "-" : host.c_str(), why.c_str());
-    findings.push_back({key, line, kSeverityError, false});
+    // Put together without a length limit: the reason stands last, so a cut would take it first.
+    const char* kind = use == platform::PathUse::WritableFolder ? " folder " : " file ";
+    findings.push_back({key,
+                        std::string(key) + kind + PlaceText(systemPath, host) + ": " + why + ".",
+                        kSeverityError, false});
 }
 
 std::string SettingText(const char* key) {
@@ -76,10 +84,25 @@
     // ServerMain to fill.
     KeyValueFile domains;
     if (domains.Load(CurrentConfig().rcptHosts.c_str())) return;
+    // Load only tells that it failed; the path check tells a missing or unreadable file from
+    // one that is there but gave nothing.
+    const std::string path = SettingFilePath("RCPTHOSTS");
+    std::string host;
+    const std::string why =
+        platform::PathProblem(path.c_str(), platform::PathUse::ReadableFile, host);
+    std::string reason;
+    if (path.empty()) {
+        reason = "The setting has no value.";
+    } else if (!why.empty()) {
+        reason = why + (host.empty() ? "" : " (" + host + ")") + ".";
+    } else {
+        reason = "The file can be read at " + host + ", so it is most likely empty.";
+    }
     findings.push_back({"RCPTHOSTS",
-                        "RCPTHOSTS file " + SettingFilePath("RCPTHOSTS") +
+                        "RCPTHOSTS file " + path +
                             " is missing, empty or unreadable: load rcpthosts "
-                            "file failed.",
+                            "file failed. " +
+                            reason,
                         kSeverityWarning, false, "load rcpthosts file failed."});
 }
 
@@ -99,11 +122,20 @@
     if (!IsSet(cert)) return;
     std::string certPath;
     std::string keyPath;
-    if (!TlsFileHostPath(cert, certPath) || !TlsFileHostPath(key, keyPath)) {
-        findings.push_back({"TLSCERTFILE", "TLSCERTFILE or TLSKEYFILE is not a usable path.",
+    // Both are tried before either is reported, so that each bad path is named under its own key.
+    const bool certUsable = TlsFileHostPath(cert, certPath);
+    const bool keyUsable = TlsFileHostPath(key, keyPath);
+    if (!certUsable) {
+        findings.push_back({"TLSCERTFILE",
+                            std::string("TLSCERTFILE ") + cert + " is not a usable path.",
                             kSeverityError, true});
-        return;
-    }
+    }
+    if (!keyUsable) {
+        findings.push_back({"TLSKEYFILE",
+                            std::string("TLSKEYFILE ") + key + " is not a usable path.",
+                            kSeverityError, true});
+    }
+    if (!certUsable || !keyUsable) return;
     for (const std::string& problem : TlsFilesProblems(certPath, keyPath)) {
         // rfind from position 0 is a prefix test: a problem whose text starts with TLSKEYFILE goes
         // under that key, any other under TLSCERTFILE.
@@ -142,6 +174,57 @@
     }
 }
 
+// What ReportStartFindings has logged so far, for the line that closes it.
+struct StartTally {
+    size_t configProblems = 0;          // of the lines of config.txt
+    size_t errors = 0;                  // findings by severity
+    size_t warnings = 0;
+    std::vector<std::string> settings;  // the keys whose origin is logged
+    std::vector<std::string> stoppers;  // what stops the start: config.txt or a key
+};
+
+// Adds `name` unless the list has it already; returns whether it was added.
+bool AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// "1 setting error", "2 setting errors".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts a finding and logs what its own start line leaves out: the full text when the start
+// logs a shorter line, and, once per setting, where the value was given.
+void LogFindingDetails(const StartFinding& finding, StartTally& tally) {
+    ++(finding.severity == kSeverityError ? tally.errors : tally.warnings);
+    if (finding.startLine != nullptr) {
+        ServerLog().Log(("Start check: " + finding.text).c_str(), kSeverityInfo);
+    }
+    if (!AddName(tally.settings, finding.key)) return;
+    const unsigned line = Settings().LineOf(finding.key);
+    const std::string origin =
+        line == 0 ? " has its built-in value."
+                  : " is set on config.txt line " + std::to_string(line) + ".";
+    ServerLog().Log(("Start check: " + std::string(finding.key) + origin).c_str(), kSeverityInfo);
+}
+
+// Nothing is logged when there was nothing to report.
+void LogStartTally(const StartTally& tally) {
+    if (tally.configProblems + tally.errors + tally.warnings == 0) return;
+    std::string line = "Start check: " + Counted(tally.configProblems, "config.txt problem") +
+                       ", " + Counted(tally.errors, "setting error") + ", " +
+                       Counted(tally.warnings, "setting warning") + ".";
+    const char* separator = " The start is stopped by ";
+    for (const std::string& stopper : tally.stoppers) {
+        line += separator + stopper;
+        separator = ", ";
+    }
+    if (!tally.stoppers.empty()) line += ".";
+    ServerLog().Log(line.c_str(), kSeverityInfo);
+}
+
 }  // namespace
 
 std::string SettingFilePath(const char* key) {
@@ -169,6 +252,13 @@
     const ServerSettings& settings = Settings();
     if (!settings.ConfigFound()) {
         ServerLog().Log("config.txt not found: built-in settings in use.", kSeverityWarning);
+        // Called for the host path only: that the file is missing is known already.
+        const std::string place =
+            std::string(KeyValueFile::ProgramFolder()) + ServerSettings::kConfigName;
+        std::string host;
+        platform::PathProblem(place.c_str(), platform::PathUse::ReadableFile, host);
+        ServerLog().Log(("Start check: looked for " + PlaceText(place, host) + ".").c_str(),
+                        kSeverityInfo);
     }
     // One bad line in config.txt is enough to stop the start, whereas a missing config.txt by
     // itself only causes the warning above.
@@ -176,13 +266,21 @@
     for (const std::string& problem : settings.Problems()) {
         ServerLog().Log(problem.c_str(), kSeverityError);
     }
+    StartTally tally;
+    tally.configProblems = settings.Problems().size();
+    if (stops) AddName(tally.stoppers, ServerSettings::kConfigName);
     for (const StartFinding& finding : StartFindings()) {
         ServerLog().Log(finding.startLine != nullptr ? finding.startLine : finding.text.c_str(),
                         finding.severity);
+        LogFindingDetails(finding, tally);
         // The loop goes on after a finding that stops the start, so a single attempt logs all of
         // them.
-        if (finding.stopsStart) stops = true;
-    }
+        if (finding.stopsStart) {
+            stops = true;
+            AddName(tally.stoppers, finding.key);
+        }
+    }
+    LogStartTally(tally);
     if (!stops) return true;
     // Logged lines of this severity are also written to standard error (unless --log-level
     // hides errors), so whoever started the server reads every problem and this line.
